The parameter definition fuzz target exercises only half of what the encoder and decoder offer. It decodes replies as GET and encodes requests as SET, so GET requests and SET replies are never tried. It also always passes at least one text value, so a request with no values, the ordinary form of a parameter without request data, is never encoded. Please have each non-empty input cover both commands in both directions, plus a request without values. Since both commands share one layout here, any disagreement between them should count as a failure, as broken results already do.

The target builds a `PidDef` for each layout and fills in only `getResponse` and `setRequest`. The body then calls `DecodeReply` with `PidCommand::Get` on the raw bytes and `EncodeRequest` with `PidCommand::Set` on the split texts. The header declares four optional layouts, and each function picks one of them by command. Two of the four combinations are therefore never reached: the GET request and the SET response. A fault in choosing the layout for either of them would go unnoticed, however long the fuzzer runs.

The second gap is in how the text values are made. `values` starts as `values(1)`, so it already holds one empty string before the loop looks at any byte, and the loop only extends it. No input can produce an empty vector. The header describes an empty layout as no data, and `EncodeRequest` takes one value per field and rejects too many. So for a layout without fields the encoder can only report an error today, and the check that encoded data decodes again is never reached for it. The same holds for a variable group that permits zero blocks: that zero-block request is never encoded.

I fill in `getRequest` and `setResponse` from the same `fields` as the other two. That has to come first, because a missing layout means that the command is not defined, and `EncodeRequest` fails for such a command. Without the extra layouts, a GET request would exercise only that early error. With identical layouts on all four members, I also gain something to compare: the command decides which member is read, but every member says the same thing.

The alternative is to let a bit of the first byte pick the command. That would halve the work per input, but it would also change what existing inputs mean, since the first byte already selects the layout through `data[0] % defs.size()`. More importantly, one run would see only one command and could not compare the two. Running both keeps the layout choice as it is and makes the comparison possible, at the price of roughly twice the calls on small inputs, which is acceptable for a fuzz target.

The checks move into two helpers, because the reply check is needed both for the raw bytes and for freshly encoded data. `checkReply` decodes as GET and as SET, keeps the rule that `ok` holds exactly when `error` is empty, and aborts if the two differ in `ok` or in their values. It compares `path`, `text` and `label` of each `PidValue`, since the header gives that struct no comparison operator. It returns whether the reply decoded. `checkRequest` does the same for encoding, compares `data`, and requires that successful data passes `checkReply` with a true result.

I do not compare the error texts. The header promises only that an error says what is wrong, and a message could reasonably name the command. The values decoded before a fault are a different matter: they are documented as part of a failed result and depend only on the layout and the bytes, so I compare them for failed replies as well. I leave out a stricter check that decoded texts encode back to the same bytes, because a raw reply may hold values outside the declared ranges, and how those are treated would have to be checked first.

Take an input of one byte that selects a layout without fields. Under the present lines the reply is empty and `values` is one empty string, so `EncodeRequest` has one value too many and reports an error; nothing more happens. Under the new lines that case still runs, now for both commands, and `checkRequest(def, {})` follows. The encoder should then succeed with empty `data`, which must decode as a reply of either command.

Take next an input whose bytes after the first are 0x31, 0x00, 0x32. The reply is those three bytes and the values are "1" and "2", before and after. Today the three bytes are decoded once, as GET, and the two texts are encoded once, as SET. With the new lines each is handled under both commands, and the process aborts if the outcomes differ. If the selected layout rejects the two texts, both commands must reject them.

I keep the initial `values(1)` rather than starting with an empty vector for one-byte inputs, because a single empty text is a case of its own that no other input yields. The separate call with no values adds the missing case without giving that one up. An input of size zero still returns early. The opening comment must mention both commands and the request without values, and `std::equal` needs `<algorithm>`. The target is itself the test, so what it should pin down is exactly this agreement between GET and SET.

@@ -1,7 +1,10 @@
 // The parameter definitions' decoder and encoder against arbitrary bytes: the first byte picks a
 // layout (fixed fields, texts, groups of fixed and variable length, every kind of value), the
-// rest is reply data to decode, and the same bytes split at NULs are text values to encode. Neither
-// may read past its input (the sanitizers watch); a decoded reply takes every byte.
+// rest is reply data to decode, and the same bytes split at NULs are text values to encode; a
+// request without values is encoded too. All of it runs as GET and as SET, which have the same
+// layout here and so must agree. Neither decoder nor encoder may read past its input (the
+// sanitizers watch); a decoded reply takes every byte.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,11 +53,41 @@
     for (const auto& fields : layouts) {
         PidDef def;
         def.name = "FUZZ";
+        def.getRequest = PidLayout{fields};
         def.getResponse = PidLayout{fields};
         def.setRequest = PidLayout{fields};
+        def.setResponse = PidLayout{fields};
         defs.push_back(def);
     }
     return defs;
+}
+
+bool sameValues(const std::vector<PidValue>& a, const std::vector<PidValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PidValue& x, const PidValue& y) {
+        return x.path == y.path && x.text == y.text && x.label == y.label;
+    });
+}
+
+// Decodes `reply` as the reply of either command; with one layout for both, the results must agree
+// (also the values before a fault). Returns whether it decoded.
+bool checkReply(const PidDef& def, std::span<const std::uint8_t> reply) {
+    const DecodeResult get = DecodeReply(def, PidCommand::Get, reply);
+    const DecodeResult set = DecodeReply(def, PidCommand::Set, reply);
+    if (get.ok != get.error.empty()) std::abort();
+    if (set.ok != set.error.empty()) std::abort();
+    if (get.ok != set.ok || !sameValues(get.values, set.values)) std::abort();
+    return get.ok;
+}
+
+// Encodes `values` as the request of either command; the results must agree here as well.
+void checkRequest(const PidDef& def, const std::vector<std::string>& values) {
+    const EncodeResult get = EncodeRequest(def, PidCommand::Get, values);
+    const EncodeResult set = EncodeRequest(def, PidCommand::Set, values);
+    if (get.ok != get.error.empty()) std::abort();
+    if (set.ok != set.error.empty()) std::abort();
+    if (get.ok != set.ok || get.data != set.data) std::abort();
+    // What was encoded decodes with the same layout.
+    if (set.ok && !checkReply(def, set.data)) std::abort();
 }
 
 } // namespace
@@ -64,8 +97,7 @@
     if (size < 1) return 0;
     const PidDef& def = defs[data[0] % defs.size()];
     const std::span<const std::uint8_t> reply(data + 1, size - 1);
-    const DecodeResult decoded = DecodeReply(def, PidCommand::Get, reply);
-    if (decoded.ok != decoded.error.empty()) std::abort();
+    checkReply(def, reply);
 
     std::vector<std::string> values(1);
     for (std::size_t i = 1; i < size; ++i) {
@@ -74,9 +106,8 @@
         else
             values.back() += char(data[i]);
     }
-    const EncodeResult encoded = EncodeRequest(def, PidCommand::Set, values);
-    if (encoded.ok != encoded.error.empty()) std::abort();
-    // What was encoded decodes with the same layout.
-    if (encoded.ok && !DecodeReply(def, PidCommand::Get, encoded.data).ok) std::abort();
+    checkRequest(def, values);
+    // A request may also have no values at all, which the split above never gives.
+    checkRequest(def, {});
     return 0;
 }
